The soak keeps resident memory figures for both halves of the run, but they have no effect on the result: a run whose memory climbs steadily still ends with exit code 0 as long as no value is wrong, no request collides and no pass hangs. An unattended soak should be able to catch a leak. Please add a `--max-growth MB` option that fails the run when either half grows by more than that, or when its memory could not be measured. A value that is not a number of 0 or more should be refused before the soak starts. Runs without the option must behave as they do today.

The verdict in main rests on `sound`, which combines wrong values, hangs, the number of passes and collisions for the two halves. The process then returns 0 or 1 from `sound` alone. Memory does not appear in that expression, although `Figures` carries `rssStart` and `rssEnd`. A leak is one of the main things a long run can reveal, and at present someone has to read the output to notice it.

The measurement therefore exists and only the judgement is missing. I want a limit that the person starting the run chooses, and an exit code that reflects it. I do not want a built-in limit. A window that has just finished its first pass probably still has caches to fill, and the first unplug and the first faults bring allocations of their own. Any number I picked would be a guess, and it would start failing runs that pass today. So the option is off unless it is given.

I represent the limit as a `std::optional<double>` rather than a special number such as -1. Zero is a legitimate, if strict, limit, and an empty optional says plainly that nobody asked for a check. This needs the `<optional>` header, which the project's own headers already use, so the language version is not a concern.

The comparison belongs in a small function next to `Figures`, because it needs only the two memory fields and the limit. It prints one line and returns whether the limit held. Calling it directly after each `Print` puts its line beneath the figures of the half it judges, so it needs no title. I prefer this to extending the `sound` expression, because a failure there would print the existing text about wrong values, collisions or a hang, which would mislead the reader when memory is the only problem.

Each half is judged against its own starting figure. The alternative is to compare the end of the second half with the start of the first, but the halves use different sensor counts, 40 and 160. A larger grid legitimately needs more memory, and that difference would be counted as growth. `rssStart` is probably sampled once the first pass has ended, which is the right baseline because the grid is built and has been filled once by then. That sampling point is worth confirming, since the usage comment will state it.

Missing measurements need care. Both fields start at 0, and a half that never completes a pass probably leaves `rssStart` there. If only the end figure were missing, the subtraction would give a large negative growth and the limit would appear to hold. If only the start figure were missing, the whole size of the process would count as growth. When a limit was requested, I treat a figure of 0 on either side as not measured and fail with a message that says so. A check that was asked for but could not be made must not count as passed.

Take `--max-growth 8` with a first half going from 210.0 to 214.5 MB and a second half going from 220.0 to 251.5 MB, everything else being clean. Without the check, `sound` is true and the exit code is 0. With it, the first half reports a growth of 4.50 MB and holds, the second reports 31.50 MB and is marked as exceeded, and the process returns 1. If the second half ended at 228.0 MB instead, its growth would be exactly 8 MB. That holds, because the limit is the most that is allowed.

The option's text has to be parsed strictly. The neighbouring options use `toInt` or `toDouble` without looking at the success flag, so a typo turns into 0. For a memory limit that would mean a zero allowance, and the mistake would surface only after an hour-long default run. I check the flag and also require the value to be 0 or more, written as a negated comparison so that a NaN is refused as well. The refusal goes to stderr and returns 2 before either half starts, which keeps it distinct from a soak that ran and failed.

At the end, the existing summary line keeps its wording and its condition. A second line about memory follows only when a limit was given, and the exit code requires both verdicts. Both halves are judged before the results are combined, so a failure in the first does not hide the line for the second. The usage comment at the top has to change too, because its list of reasons for exit code 1 would otherwise be incomplete.

A test should pin down that a run without the option keeps its output and exit code, that growth equal to the limit passes while anything above it fails, and that a figure of 0 fails once a limit is set. It should also check that `abc` and `-1` are refused with exit code 2. The comparison depends only on a `Figures` value and a limit, so those cases need no simulator. The refusals can be checked with a very short invocation.

@@ -6,13 +6,16 @@
 // is a wrong value.
 //
 // Usage: soak [--minutes M] [--faults PERCENT] [--unplug-every SECONDS]
-//             [--seed S] [--max-wrong N]
+//             [--seed S] [--max-wrong N] [--max-growth MB]
 // The run is split in two halves: 10 x 40 sensors at 9600 baud, then
 // 10 x 160 at 19200. It prints the figures, with the requests the module
 // heard while it was still sending (collisions, as the simulator counts
 // them on its last line "COLLISIONS N"; "unknown" from a simulator that
 // does not), and exits 1 when a value was wrong, a request collided or a
-// pass did not end in time (a hang).
+// pass did not end in time (a hang). With --max-growth it also exits 1 when
+// the resident memory of a half grew by more than MB after its first pass,
+// or could not be measured; a limit that is no number of 0 or more is
+// refused at once with exit code 2.
 #include "core/acquisition/temperaturedecode.h"
 #include "sensors.h"
 #include "simtool.h"
@@ -30,6 +33,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,6 +75,23 @@
     double cpu = 0;
     double wall = 0;
 };
+
+// Whether the resident memory of a half grew by no more than `maxGrowth` MB;
+// prints the outcome. Without a limit it always holds and nothing is printed.
+bool MemoryHeld(const Figures& f, std::optional<double> maxGrowth)
+{
+    if (!maxGrowth)
+        return true;
+    // A figure never taken is 0: a difference with it would say nothing.
+    if (f.rssStart <= 0 || f.rssEnd <= 0) {
+        std::printf("  memory growth not measured, limit %.2f MB: NOT CHECKED\n", *maxGrowth);
+        return false;
+    }
+    const double growth = f.rssEnd - f.rssStart;
+    const bool held = growth <= *maxGrowth;
+    std::printf("  memory growth %+.2f MB, limit %.2f MB: %s\n", growth, *maxGrowth, held ? "held" : "EXCEEDED");
+    return held;
+}
 
 // Counts what the grid shows after a pass.
 void CheckGrid(const DisplayGrid& grid, int sensors, Figures& f, int maxWrong)
@@ -205,22 +226,43 @@
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("max-wrong"), QStringLiteral("wrong values listed"), QStringLiteral("N"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("most the resident memory may grow in each half (default: no limit)"),
+                      QStringLiteral("MB")});
     parser.process(app);
     const double minutes = parser.value(QStringLiteral("minutes")).toDouble();
     const double faults = parser.value(QStringLiteral("faults")).toDouble();
     const double unplug = parser.value(QStringLiteral("unplug-every")).toDouble();
     const int seed = parser.value(QStringLiteral("seed")).toInt();
     const int maxWrong = parser.value(QStringLiteral("max-wrong")).toInt();
+    std::optional<double> maxGrowth;
+    if (parser.isSet(QStringLiteral("max-growth"))) {
+        const QString text = parser.value(QStringLiteral("max-growth"));
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) { // not a NaN either
+            std::fprintf(stderr, "soak: --max-growth takes a number of MB, 0 or more, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        maxGrowth = limit;
+    }
 
     std::printf("soak: %.1f min, faults %.1f %% of replies per kind, unplug every %.0f s\n", minutes, faults,
                 unplug);
     const double half = minutes * 30.0;
     const Figures a = Run(40, 9600, half, faults, unplug, seed, maxWrong);
     Print("10 x 40 sensors at 9600 baud", a);
+    const bool heldA = MemoryHeld(a, maxGrowth);
     const Figures b = Run(160, 19200, half, faults, unplug, seed + 1, maxWrong);
     Print("10 x 160 sensors at 19200 baud", b);
+    const bool heldB = MemoryHeld(b, maxGrowth);
     const bool sound = a.wrong == 0 && b.wrong == 0 && a.hangs == 0 && b.hangs == 0 && a.passes > 0 && b.passes > 0
         && a.collisions <= 0 && b.collisions <= 0;
     std::printf("%s\n", sound ? "no wrong value, no collision, no hang" : "FAILED: wrong values, collisions or a hang");
-    return sound ? 0 : 1;
-}
+    const bool held = heldA && heldB;
+    if (maxGrowth)
+        std::printf("%s\n", held ? "memory growth within the limit"
+                                 : "FAILED: memory growth above the limit or not measured");
+    return sound && held ? 0 : 1;
+}
